Looking up a config key works only once the whole registry is bound. The first look-up fixes the key index for good, so a key bound afterwards is reported as unknown, and keys bound earlier can stop being found too. The index also saves little: every look-up first walks the whole registry to count it, and every new key is compared with all the keys before it. A key should be findable as soon as it is bound, at any point of start-up, without those full walks. A key registered twice must stay the same fatal error, ignoring case.

The registry is a growable array of `default_t`, and a key is found through hash chains that run through the entries' own `hash_head` and `hash_next` fields. The present code builds those chains once, on the first look-up that finds any entry, and then sets `hash_built`. The comment above that flag admits the consequence: an entry added later is in no chain. Nothing enforces the order, so whether a look-up works depends on when the first one happens.

The failure is wider than a missing late key. `M_FindDefault` takes the bucket from the current count, while the chains were built with the count of the first build. As soon as one more key is bound, the divisor changes and even a key that was linked properly can be sought in the wrong bucket. `M_LookupDefault` then prints its "Unknown config key" warning for a key that is bound.

A small example shows it. Say three keys have the hashes 196, 202 and 208, and the first is looked up right after it is bound. The chains are built with a count of 1, so that key sits in bucket 0. After the other two are bound the count is 3, and 196 % 3 is 1. Entry 1 was appended after the build and its `hash_head` is null, so the first key is no longer found. The other two also give 1 and are not found either.

There is a second dependency on order. `hash_head` and `hash_next` are pointers to elements of `defaults`, and `array_push` may move that array when it is full. It gives a null array room for eight elements, so the ninth entry can already cause a move. Chains linked before such a move still refer to the array's old place, so they cannot be carried over to the new one.

The cost is the other half of the need. `RegistryLength` starts at zero on every look-up and goes on to the terminator, so the hash chain is reached only after a walk over the whole registry. The configuration file reader looks up the keys it reads this way. In `AddEntry` the duplicate check is a plain loop over all the entries bound so far. For 500 keys that comes to 500 * 499 / 2, or 124,750, name comparisons.

Both problems have one cure: chains that follow the registry as it grows. I keep three values beside them: the array address they were linked at, the number of entries linked, and the number of buckets. Before each search `UpdateHashChains` compares the first two with `defaults` and takes in whatever was bound since. When nothing was bound, it checks the address and the size, looks at the entry after the last linked one, and writes nothing.

I considered clearing `hash_built` in `AddEntry` so that the next look-up rebuilds everything. That would fix late keys, but the duplicate check could not use the chains without a full rebuild for each bind, so its quadratic cost would stay. A separate table of indices would survive moves of the array. It would also leave `hash_head` and `hash_next` in `default_t` without a purpose, and it would be a second structure to keep in step. The fields that exist are sufficient.

Because the bucket heads live in the entries, there can never be more buckets than linked entries. I therefore choose the bucket count at a build and keep it while entries are added, until the entries exceed twice that number. Then the chains are built again with a larger count. In the append-only case each such rebuild comes after the registry has roughly doubled, so the total linking work stays proportional to the number of keys, and the chains average at most two entries per bucket.

The bucket count should not simply be a power of two. The key hash doubles with each character, so the remainder by 256, for instance, would depend only on the last eight characters, and setting names often share their endings. `(count - 1) | 1` gives the largest odd number that does not exceed the count: 1 for one entry, 3 for three or four, 9 for nine or ten. This is cheap, and it lets the earlier characters count as well.

A move of the array is recognised by its address. If `defaults` differs from the recorded address, or if the array is shorter than the number of linked entries, the linked count and the bucket count return to zero and everything is linked afresh. `BuildHashChains` clears each `hash_head` first, since those values are copied along with the entries. `hash_next` needs no clearing because `LinkEntry` always assigns it. Since the array doubles when it is full, rebuilding after each move is affordable.

With the new lines the example comes out right. The first look-up builds one bucket and finds the key with hash 196. By the time the third key is bound, the second has been linked into the same bucket, since 2 is not greater than twice 1. The next look-up sees three entries, more than twice 1, and rebuilds with three buckets. All three hashes give bucket 1, the chain holds all three entries, and the name comparison selects the right one.

`AddEntry` can now ask `M_FindDefault` whether a key has an owner. The comparison still ignores case and the fatal error keeps its text, so binding a key as "fail_safe" and then as "FAIL_SAFE" ends as it does today. The nameless end entry still skips the check. `RegistryLength` now counts on from the number already linked, and it still stops at the first entry without a name, so anything appended behind the terminator stays out of reach as before.

One limit remains and deserves a comment. A pointer returned by `M_FindDefault` is good only until the next key is bound, because that bind may move the array. This was already so, but it matters more once a look-up between two binds is ordinary use. The menus and the configuration reader probably do their look-ups after the registry is ended, so I expect no effect on them, though code that keeps such a pointer from early start-up should be checked. No signature in the header changes.

A test should bind a key, find it, bind enough keys to pass eight and then sixteen entries, and look up every key after each bind, in mixed case as well. It should check that the entry found is the one at the key's own index in `defaults`, which catches a chain left on the old block. An unknown key must still give null, both on an empty registry and after `M_EndRegistry`. A duplicate bound after a look-up must still be fatal.

@@ -12,10 +12,10 @@
 
 // Binders fill in a default_t and hand it to AddEntry, which appends it to the growable array
 // `defaults`; settings tables take the same path through M_RegisterRows, which then sets the
-// fields no binder takes. M_EndRegistry closes the array with an entry without a name. The first
-// look-up that finds any entry links them all into hash chains through their own fields, once, so
-// every key must be bound before it. The binders store only the addresses of the settings and
-// write no value through them.
+// fields no binder takes. M_EndRegistry closes the array with an entry without a name. Hash chains
+// through the entries' own fields lead from a key to its entry; each look-up first links what was
+// bound since the last one, so a key can be looked up as soon as it is bound. The binders store
+// only the addresses of the settings and write no value through them.
 default_t *defaults = nullptr;
 
 int config_help;
@@ -24,17 +24,11 @@
 
 static void AddEntry(const default_t &entry)
 {
-    // The end entry has no name and skips this check; named keys are compared without regard to
-    // case, as the look-up does, so one key can't have two owners.
-    if (entry.name)
-    {
-        for (int i = 0; i < array_size(defaults) && defaults[i].name; ++i)
-        {
-            if (!strcasecmp(defaults[i].name, entry.name))
-            {
-                I_Error("Config key %s registered twice", entry.name);
-            }
-        }
+    // The end entry has no name and skips this check; the look-up compares named keys without
+    // regard to case, so one key can't have two owners.
+    if (entry.name && M_FindDefault(entry.name))
+    {
+        I_Error("Config key %s registered twice", entry.name);
     }
     array_push(defaults, entry);
 }
@@ -125,13 +119,16 @@
     return h;
 }
 
-// Never cleared: the chains keep the count and the addresses of the first build, and an entry
-// added later would be in no chain.
-static bool hash_built = false;
-// Entries before the terminator.
-static int RegistryLength(void)
-{
-    int n = 0;
+// What the hash chains cover. They point into the array, which may move when an entry is
+// appended, so the address they were linked at is kept with the counts.
+static const default_t *linked_array = nullptr;
+static int linked_count = 0; // entries in the chains, from the first one on
+static int bucket_count = 0; // entries whose hash_head starts a chain
+
+// Entries before the terminator, counted on from a number of them already known.
+static int RegistryLength(int known)
+{
+    int n = known;
     while (n < array_size(defaults) && defaults[n].name)
     {
         ++n;
@@ -139,15 +136,50 @@
     return n;
 }
 
+static void LinkEntry(default_t *entry)
+{
+    // The array doubles as the bucket table: hash_head belongs to the bucket with this entry's
+    // index, not to its key. With 9 buckets, hash 196 starts at entry 7.
+    default_t *head_slot = &defaults[KeyHash(entry->name) % static_cast<uint32_t>(bucket_count)];
+    entry->hash_next = head_slot->hash_head;
+    head_slot->hash_head = entry;
+}
+
+// Links the first count entries (at least one) afresh.
 static void BuildHashChains(int count)
 {
+    // The largest odd number not above count: the hash doubles with each character, so a power of
+    // two would tell keys apart by their last few characters only.
+    bucket_count = (count - 1) | 1;
     for (int i = 0; i < count; ++i)
     {
-        // The array doubles as the bucket table: hash_head belongs to the bucket with this entry's
-        // index, not to its key. With 10 entries, hash 196 starts at entry 6.
-        default_t *head_slot = &defaults[KeyHash(defaults[i].name) % static_cast<uint32_t>(count)];
-        defaults[i].hash_next = head_slot->hash_head;
-        head_slot->hash_head = &defaults[i];
+        defaults[i].hash_head = nullptr;
+    }
+    for (int i = 0; i < count; ++i)
+    {
+        LinkEntry(&defaults[i]);
+    }
+    linked_count = count;
+}
+
+// Takes the entries bound since the last call into the chains.
+static void UpdateHashChains(void)
+{
+    if (defaults != linked_array || array_size(defaults) < linked_count)
+    {
+        // The array moved or was started over: without buckets, all of it is linked again below.
+        linked_array = defaults;
+        linked_count = 0;
+        bucket_count = 0;
+    }
+    const int count = RegistryLength(linked_count);
+    if (count > 2 * bucket_count)
+    {
+        BuildHashChains(count);
+    }
+    for (; linked_count < count; ++linked_count)
+    {
+        LinkEntry(&defaults[linked_count]);
     }
 }
 
@@ -161,17 +193,13 @@
     return d;
 }
 
+// The pointer is good until the next key is bound, which may move the array.
 default_t *M_FindDefault(const char *name)
 {
-    const int count = RegistryLength();
-    if (count > 0)
-    {
-        if (!hash_built)
-        {
-            BuildHashChains(count);
-            hash_built = true;
-        }
-        for (default_t *d = defaults[KeyHash(name) % static_cast<uint32_t>(count)].hash_head; d;
+    UpdateHashChains();
+    if (linked_count > 0)
+    {
+        for (default_t *d = defaults[KeyHash(name) % static_cast<uint32_t>(bucket_count)].hash_head; d;
              d = d->hash_next)
         {
             // Different keys can share a bucket, so the name itself decides.
